The TCP, UDP and RTU slave blocks and the master blocks each decide for themselves what init, end and renumber do to their instance. The hot-restart rule, that handles from a saved image are forgotten and never closed, is therefore applied in four differently shaped pieces of code. That the TCP slave and the masters survive an online change while the UDP and RTU slaves are closed is hard to see. Please state that decision once for these blocks and make each block's online-change behaviour explicit. What every block does on each command must stay exactly as it is.

The four block functions that own an instance each begin by sorting the command they receive. Execute goes on to the block's real work, and the other commands decide the fate of the instance: close what it holds, start it afresh, or leave it alone. That decision is the same kind of decision everywhere, yet each function writes it in its own shape.

TcpSlaveBlock uses a switch. Init and end call CloseTcpSlave, and renumber clears the record only when FromSavedImage answers true. UdpSlaveBlock tests FromSavedImage together with two handle values before it calls SocketHardClose, and then always stores Z8_NO_SOCKET. RtuSlaveBlock picks between a memset and CloseRtuSlave. MasterBlock first returns early for a renumber during an online change, then tests FromSavedImage, and then clears the record and sets its socket.

The rule that matters most is the one in the comment above FromSavedImage. After a hot restart the handles in the instance were taken by the process that saved the image, and the same value may now belong to another owner. Closing such a handle could take down somebody else's live socket or port. The comment states this once, but four functions have to apply it correctly, and a new block would have to copy one of four patterns.

There is also a real difference between the blocks that the present shapes conceal. When an online change renumbers the instances, the TCP slave and the masters keep theirs, while the UDP and RTU slaves close theirs. In MasterBlock this is an explicit early return. In TcpSlaveBlock it follows from a condition that does not hold, and in the UDP and RTU slaves it follows from FromSavedImage being false. I cannot tell from this code whether the difference is deliberate, so I preserve it and make it visible.

My plan is one function template, InstanceCommand, that answers every command except execute. It receives the command, the database, the instance, an OnlineChangeRule of Keep or Close, and two callables. The first, reset, makes the instance a fresh one. The second, close, closes what the instance holds and leaves it fresh as well. The hot-restart explanation moves to that template, because the template becomes the only place that applies it, and FromSavedImage disappears with its last use.

The body follows the comment closely. For Z8FB_RENUMBER without an online change it calls reset and returns. For Z8FB_RENUMBER during an online change it returns at once when the rule is Keep. Everything else, meaning init, end and a renumber under the Close rule, reaches the single call of close. Since the hot restart leaves the function before that call, no block can close a handle that came from a saved image.

I considered a smaller step, an enum answer such as keep, forget or close that each block would then switch on. That would centralise the condition but leave four switches that act on it, which is most of the repetition. I also considered overloaded reset and close functions found by argument type. The UDP instance is a plain uint32_t, for which argument-dependent lookup finds nothing, and the masters need the rtu flag to close, so passing the callables explicitly is simpler and easier to read.

For the TCP and RTU slaves the close functions already exist, and they close conditionally and then clear the record. I only give the clearing step a name, ResetTcpSlave and ResetRtuSlave, and let the close functions call it. Their names and effects stay the same, so the execute paths that call them need no attention. For the UDP slave I add the pair ResetUdpSlave and CloseUdpSlave, and the latter keeps the test that skips 0 and Z8_NO_SOCKET.

For the masters the fresh state is not all zero bytes: the socket must read Z8_NO_SOCKET. ResetMaster does the memset and then sets that field, as the present code does. The close callable is a small lambda that captures rtu, calls ModbusMasterClose(m, rtu) and then ResetMaster. The order matters, because ModbusMasterClose probably reads the handles in the record, so they must not be cleared first.

Take a UDP slave whose stored handle is 7 and send it Z8FB_RENUMBER. With the online-change option clear, FromSavedImage is true today, so SocketHardClose is not called and the handle becomes Z8_NO_SOCKET. Under the new code InstanceCommand calls ResetUdpSlave, which stores the same value and closes nothing. With the option set, today's code closes handle 7 and stores Z8_NO_SOCKET, and the new code does both through CloseUdpSlave because the rule is Close.

Now take a master in state 2 with an open socket and the same command. With the option set, MasterBlock returns 0 today and leaves the record untouched, and InstanceCommand does the same because its rule is Keep. With the option clear, today's code skips ModbusMasterClose, zeroes the record and sets the socket to Z8_NO_SOCKET. ResetMaster gives exactly that, with state back at 0. On Z8FB_END_INSTANCE both versions close first and clear afterwards.

Two details of TcpSlaveBlock need care. Its null test sits after the switch today, with separate tests inside the cases. I move it in front of the command test, and a null instance still yields 0 for every command. Its switch also has a default that returns 0 without touching the instance. The handlers pass only execute, init, end and renumber on to the block code, so that default serves no command that arrives, and dropping it changes nothing a caller can observe.

Nothing outside this file has to follow. The signatures of the block functions stay as they are, the instance records keep their layout, and the return value for init, end and renumber remains 0. The template and the reset functions are small and run only on these rare commands, so the cost per cycle is the same single comparison with Z8FB_EXECUTE at the top of each block.

A test should cover the four instance kinds against four situations: init, end, renumber with the online-change option set, and renumber with it clear. The most valuable case puts a live handle belonging to another owner into an instance, renumbers it with the option clear, and checks that the handle is still live while the instance is fresh. A second one should check that an online change leaves a TCP slave and a master open but closes a UDP slave's socket and an RTU slave's port. That would fix the difference between the two rules as it stands.

@@ -66,12 +66,34 @@
   return st && (st->optionFlags & Z8O_ONLINE_CHANGE) != 0;
 }
 
+// What happens to an instance that an online change renumbers.
+enum class OnlineChangeRule { Keep, Close };
+
+// Every command but execute, for the blocks that keep an instance: init and
+// end close what it holds, and the renumbering of an online change keeps or
+// closes it as the block's rule says.
+//
 // Renumbering outside an online change is the hot restart: the instance
 // comes back from the saved image, and the handles in it were taken by the
 // process that saved it. Here they name nothing of the block's (the same
 // value may be another owner's live socket or port), so the instance starts
 // afresh without closing anything.
-bool FromSavedImage(uint16_t command, Z8STR_DBTABLE* db) { return command == Z8FB_RENUMBER && !OnlineChange(db); }
+//
+// `reset` makes the instance a fresh one; `close` closes what it holds and
+// leaves it fresh as well.
+template <typename Instance, typename Reset, typename Close>
+uint32_t InstanceCommand(uint16_t command, Z8STR_DBTABLE* db, Instance* instance, OnlineChangeRule rule,
+                         Reset reset, Close close) {
+  if (command == Z8FB_RENUMBER) {
+    if (!OnlineChange(db)) {
+      reset(instance);
+      return 0;
+    }
+    if (rule == OnlineChangeRule::Keep) return 0;
+  }
+  close(instance);
+  return 0;
+}
 
 uint32_t VmClock(Z8STR_DBTABLE* db) {
   const Z8VmStatus* st = VmStatus(db);
@@ -98,28 +120,20 @@
 };
 static_assert(sizeof(TcpSlave) <= Z8_COMM_SERVER_INSTANCE_SIZE);
 
+void ResetTcpSlave(TcpSlave* t) { std::memset(t, 0, sizeof *t); }
+
 void CloseTcpSlave(TcpSlave* t) {
   if (t->open) CloseCommServer(&t->server);
-  std::memset(t, 0, sizeof *t);
+  ResetTcpSlave(t);
 }
 
 // enable, port, [unit, name,] out open, out client count
 uint32_t TcpSlaveBlock(uint16_t command, Z8STR_DBTABLE* db, void* instance, const uint16_t* args, bool ex) {
   auto* t = static_cast<TcpSlave*>(instance);
-  switch (command) {
-    case Z8FB_INIT_INSTANCE:
-    case Z8FB_END_INSTANCE:
-      if (t) CloseTcpSlave(t);
-      return 0;
-    case Z8FB_RENUMBER:
-      if (t && FromSavedImage(command, db)) std::memset(t, 0, sizeof *t);
-      return 0;
-    case Z8FB_EXECUTE:
-      break;
-    default:
-      return 0;
-  }
   if (!t) return 0;
+  if (command != Z8FB_EXECUTE) {
+    return InstanceCommand(command, db, t, OnlineChangeRule::Keep, ResetTcpSlave, CloseTcpSlave);
+  }
   BlockArgs a(db, args);
   const unsigned outOpen = ex ? 4 : 2;
   const bool enable = a.boolean(0);
@@ -178,14 +192,19 @@
 
 // ---- UDP slaves --------------------------------------------------------------------------
 
+void ResetUdpSlave(uint32_t* socket) { *socket = Z8_NO_SOCKET; }
+
+void CloseUdpSlave(uint32_t* socket) {
+  if (*socket != 0 && *socket != Z8_NO_SOCKET) SocketHardClose(*socket);
+  ResetUdpSlave(socket);
+}
+
 // enable, port, unit, RTU mode, [name,] out open
 uint32_t UdpSlaveBlock(uint16_t command, Z8STR_DBTABLE* db, void* instance, const uint16_t* args, bool ex) {
   auto* socket = static_cast<uint32_t*>(instance);
   if (!socket) return 0;
   if (command != Z8FB_EXECUTE) {
-    if (!FromSavedImage(command, db) && *socket != 0 && *socket != Z8_NO_SOCKET) SocketHardClose(*socket);
-    *socket = Z8_NO_SOCKET;
-    return 0;
+    return InstanceCommand(command, db, socket, OnlineChangeRule::Close, ResetUdpSlave, CloseUdpSlave);
   }
   BlockArgs a(db, args);
   const std::string name = ex ? a.text(4) : std::string();
@@ -197,9 +216,11 @@
 
 // ---- RTU slaves --------------------------------------------------------------------------
 
+void ResetRtuSlave(ModbusRtuLink* l) { std::memset(l, 0, sizeof *l); }
+
 void CloseRtuSlave(ModbusRtuLink* l) {
   if (l->portOpen) SerialClose(&l->port);
-  std::memset(l, 0, sizeof *l);
+  ResetRtuSlave(l);
 }
 
 // enable, settings, unit, [name,] out open, [six counters]
@@ -208,9 +229,7 @@
   auto* l = static_cast<ModbusRtuLink*>(instance);
   if (!l) return 0;
   if (command != Z8FB_EXECUTE) {
-    if (FromSavedImage(command, db)) std::memset(l, 0, sizeof *l);
-    else CloseRtuSlave(l);
-    return 0;
+    return InstanceCommand(command, db, l, OnlineChangeRule::Close, ResetRtuSlave, CloseRtuSlave);
   }
   BlockArgs a(db, args);
   const std::string name = ex ? a.text(3) : std::string();
@@ -236,6 +255,11 @@
 
 // ---- Masters -----------------------------------------------------------------------------
 
+void ResetMaster(ModbusMaster* m) {
+  std::memset(m, 0, sizeof *m);
+  m->socket = Z8_NO_SOCKET;
+}
+
 // data type, enable, send, slave, function, read address, read quantity,
 // write address, write quantity, data array, array size, time-out,
 // (IP address, port | settings), out connected/open, out done, out error
@@ -243,11 +267,11 @@
   auto* m = static_cast<ModbusMaster*>(instance);
   if (!m) return 0;
   if (command != Z8FB_EXECUTE) {
-    if (command == Z8FB_RENUMBER && OnlineChange(db)) return 0;
-    if (!FromSavedImage(command, db)) ModbusMasterClose(m, rtu);
-    std::memset(m, 0, sizeof *m);
-    m->socket = Z8_NO_SOCKET;
-    return 0;
+    auto closeMaster = [rtu](ModbusMaster* master) {
+      ModbusMasterClose(master, rtu);
+      ResetMaster(master);
+    };
+    return InstanceCommand(command, db, m, OnlineChangeRule::Keep, ResetMaster, closeMaster);
   }
   BlockArgs a(db, args);
   ModbusMasterRequest r{};
